The shared content test carries its own code for answering a program message: wait for the box, take a screenshot, check its text, click OK. The end-to-end harness already offers that step, so the two can drift apart. The author's "design added" message and the reader's refusal should be answered through the harness, with the same step names, expected texts and screenshots as today.

SharedAnswerStep builds a PathStep that becomes ready when SharedMessageBox() returns a box. It then takes a screenshot, compares the box's text with `expected`, looks up the OK button with ButtonCaptioned and clicks it. Nothing in it concerns a shared content database. The harness in person_path declares AnswerMessageStep for this same job: it takes the path, a step name, a list of texts that the message must hold, the caption of the button to click and a screenshot name. The local function is therefore a second copy of a general step, and a later improvement to the harness version would not reach this test.

I call AnswerMessageStep at both places and drop the local function. The alternative is to keep SharedAnswerStep as a thin wrapper that fills in "OK", but with two callers that saves one short argument and leaves a second name for the same step. Spelling out "OK" at the call also tells the reader which button the person presses. SharedMessageBox() stays, because the step "a write asked for" still uses it in its `ready` condition to check that no message is open.

The expected text becomes a braced list with one entry. The string literal converts to QString just as it did for the old `expected` parameter, so each message is still searched for one fragment. Step names and screenshot names pass through unchanged, and each call still adds a single step to the path, so the order of the steps around it is the same.

Take a box reading "Harbour Gazette was added to the design browser." Under the present lines it contains "was added to the design browser", so the step takes shared-6-author-added and clicks OK. With the harness step the same fragment is required, the same screenshot name is given and the same button is pressed. Now take a box reading "The design could not be added." Today the path fails with "the message reads: " followed by that text, and OK is still clicked. Through the harness the path fails as well, since the one expected fragment is missing, but the wording of the failure is the harness's own and probably differs slightly. That wording matters only to someone reading a failed run.

One detail should be checked against the harness's implementation: what it does when the box has no button with the requested caption. The local code fails the path and closes the box so that its modal loop ends. The harness probably fails the path too and leaves the closing to its general clean-up after a failure. No new test is needed, because the scenario itself pins the behaviour: the author must see the design confirmed, and the reader must be refused with "only reads the content database".

@@ -73,26 +73,6 @@
 
 QMessageBox* SharedMessageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-}
-
-// Answers the message box the program shows: its text must hold `expected`.
-PathStep SharedAnswerStep(PersonPath& path, const std::string& name, const QString& expected,
-                          const char* shot) {
-    return {name, [] { return SharedMessageBox() != nullptr; },
-            [&path, expected, shot] {
-                QMessageBox& box = *SharedMessageBox();
-                path.Shot(box, shot);
-                if (!box.text().contains(expected)) {
-                    path.Fail("the message reads: " + box.text().toStdString());
-                }
-                QAbstractButton* ok = ButtonCaptioned(box, "OK");
-                if (ok == nullptr) {
-                    path.Fail("no OK in the message");
-                    box.close();
-                    return;
-                }
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }};
 }
 
 // Once the dialog or message is gone and `done` holds, the main window takes the keyboard
@@ -165,8 +145,8 @@
              }
              QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
          }});
-    path.Add(SharedAnswerStep(path, "the design added", "was added to the design browser",
-                              "shared-6-author-added"));
+    path.Add(AnswerMessageStep(path, "the design added", {"was added to the design browser"}, "OK",
+                               "shared-6-author-added"));
     path.Add(SharedBackToWindowStep("back from the message", [] { return true; }));
     // The book is closed, so that the reader may open it.
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Close"));
@@ -265,8 +245,8 @@
     // The reader's menus have no such command; asked all the same, the program refuses.
     path.Add({"a write asked for", [] { return SharedMessageBox() == nullptr; },
               [] { (void)App()->RunCommand(UI_WinApp::kAddDesignCommand); }});
-    path.Add(SharedAnswerStep(path, "the write refused", "only reads the content database",
-                              "shared-9-reader-refused"));
+    path.Add(AnswerMessageStep(path, "the write refused", {"only reads the content database"}, "OK",
+                               "shared-9-reader-refused"));
     path.Add(SharedBackToWindowStep("back from the refusal", [] { return true; }));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
 
